When the text on a full-width screen scrolls by a row or a few, almost every moved cell is sent to the terminal again, because cells are only compared with what stood at the same place before. Over a slow connection that makes scrolling needlessly heavy. Where the size of the terminal is known and most of the output can be saved that way, let the terminal move the rows it already shows, up or down, and send just the cells that are still wrong. The resulting picture must be the same. Output of unknown size must not receive row movements.

The comparison in paint() is strictly positional. For each row and column it computes one index i, takes wanted_[i], and skips the cell only when shown_[i] is equal to it. That is right for a clock, a moved selection or a typed character. It fails to notice the case where the wanted row is already on the terminal, but one row lower or higher.

Take a picture of 25 rows with a title in row 1, text in rows 2 to 24 and a key bar in row 25, and let the text move up by one row. Assume for simplicity that neighbouring text rows have no equal cells. The present loop finds rows 1 and 25 unchanged, and sends all cells of the 23 rows between them. Yet 22 of those rows are already on the terminal, each one row below its new place. Only row 24 has text that the terminal has not yet seen.

Terminals can do this movement themselves. A scrolling region limits it to some rows, and deleting or inserting lines at the top of that region moves the rest up or down. I choose these two operations over the dedicated scroll sequences CSI S and CSI T, because line insertion and deletion inside a region are more widely supported, the Linux console being the case I have in mind. For the example the output starts with a reset of the rendition, then the region 2;24, a move to row 2, a deletion of one line and a reset of the region. After that the ordinary loop sends row 24.

The search belongs in this file, since paint() is the place that has both shown_ and wanted_. A caller could announce that it scrolled, but that would need a wider interface, and every caller would have to get it right. Comparing the two pictures needs no cooperation, and it finds a movement whatever caused it.

I do not want to require that whole rows are equal. A scrollbar or a changing mark at the edge would defeat such a test, although nearly all of the row could be reused. So findRowShift() counts equal cells. For a candidate distance, a row gains the cells that would be right after the movement and loses those that are right already in place. A run of rows starts afresh when its gain has dropped to zero or below, which makes the search pick a profitable stretch and leave a fixed title or key bar outside it.

The rows emptied by the movement also have a price. If some of their cells are right today, the movement destroys them and they must be sent again. The running sums in inPlace give this loss directly: for an upward movement it covers the rows just below the run, and for a downward movement the rows just above it. The loss is subtracted before candidates are compared.

A movement should happen only when it clearly pays. With fewer than two rows' worth of changed cells the search does not start, and otherwise the saving must be more than half of the changed cells. A selection bar that goes from row 5 to row 6 shows why the second limit matters. Two full rows change, and moving row 5 down can save at most the one row that carries the bar, which is exactly half. So the bar is still painted cell by cell, and the rows around it stay where they are.

The distance is limited to half of the rows. Beyond that most of the picture is new anyway, and the limit keeps the number of comparisons moderate. For 25 rows this means distances from 1 to 12 in both directions. Smaller distances are tried first and a later candidate must be strictly better, so the shortest movement wins a tie.

The tracked state needs the most care. Terminals may fill emptied rows with the active background, and that would also colour the area to the right of the picture on a wider window. Hence the rendition is reset first and rendition_ becomes Rendition{}, the same pairing that a whole paint uses. Setting the region moves the cursor, so I set atColumn_ and atRow_ to 0, and the next moveTo() then has to send a real position.

shown_ must make the same movement, or the loop would compare against rows that are no longer there. std::rotate does it for both directions with one call, only the middle point differs. The rotation leaves old cells in the emptied rows, and those cells do not describe the terminal. The loop therefore sends every cell of these rows without consulting shown_, and stores each one as it goes. By the end shown_ is correct again for all rows.

Two situations must not use the movement. A whole paint has just cleared the screen, so nothing is left to move. A changed palette fade alters the colours of every cell, and everything is sent regardless. With an unchanged fade the cells on the terminal already carry the right colours, so moving them is fine even while the picture is faded.

The third exclusion is an unknown size. readSize() stores 0 in both dimensions when the output is not a terminal, and assumes that the picture fits. A region that reaches below the real last row may be ignored or cut, and then shown_ would be wrong. So the search requires terminalColumns_ to be above 0, and I extend the comment in readSize() to say that 0 has this second meaning. Output to a pipe or a file then follows the positional comparison as it does today.

moveTo() builds its sequence by hand, and the new code needs the same sequence without touching the tracked position. I put the text of it into appendMove() and let both use it. moveTo() keeps its early return and its bookkeeping, so its output is identical.

A test should replay the output on a small model terminal of known size that understands regions and line insertion and deletion, and compare the model with the wanted picture. The 25-row example should give one deleted line in region 2;24 and the cells of row 24. The reverse movement should give one inserted line in the same region and the cells of row 2. Further cases worth pinning down are a row with one differing edge cell, the moving bar without any region, a fade that changes together with a scroll, and a pipe that receives no region at all.

@@ -5,6 +5,9 @@
  * next picture that fits is painted whole on a cleared screen. A resize and a return from another
  * program both go through resized(), which paints the stored picture again. The tracked position,
  * rendition and cursor state must change together with what is put in out_.
+ *
+ * When much of the picture has only moved up or down, paint() first lets the terminal move those
+ * rows and moves them in shown_ as well; the comparison of the cells then finds little to send.
  */
 #include "platform/terminal_console.h"
 
@@ -15,10 +18,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
 namespace vektnc {
+
+namespace {
+
+// The rows from top to bottom move by this many lines, up when positive and down when negative.
+// Zero lines means that nothing moves.
+struct RowShift {
+    int top = 0;
+    int bottom = 0;
+    int lines = 0;
+};
+
+/*
+ * Looks for the movement of rows that saves the most cells. equalCells(wanted, shown) tells how
+ * many cells of a wanted row equal those of a shown row; rows count from 1. A movement is returned
+ * only if it saves more than half of the cells that would be sent without it.
+ */
+template <typename EqualCells>
+RowShift findRowShift(int rows, int columns, EqualCells equalCells) {
+    // inPlace[row] is the number of cells in the rows 1 to row that are right already.
+    std::vector<int> inPlace(rows + 1, 0);
+    for (int row = 1; row <= rows; ++row)
+        inPlace[row] = inPlace[row - 1] + equalCells(row, row);
+    const int changed = rows * columns - inPlace[rows];
+    RowShift best;
+    if (changed < 2 * columns) return best; // too little to be worth the search
+    int bestSaving = changed / 2;
+    for (int lines = 1; lines <= rows / 2; ++lines) {
+        for (const int step : {lines, -lines}) {
+            // Wanted row `row` would come from shown row `row + step`, which must exist.
+            const int first = step > 0 ? 1 : 1 + lines;
+            const int last = step > 0 ? rows - lines : rows;
+            int start = first;
+            int gain = 0;
+            for (int row = first; row <= last; ++row) {
+                // A run that has gained nothing so far is better begun here.
+                if (gain <= 0) {
+                    start = row;
+                    gain = 0;
+                }
+                gain += equalCells(row, row + step) - (inPlace[row] - inPlace[row - 1]);
+                const int top = std::min(start, start + step);
+                const int bottom = std::max(row, row + step);
+                // The emptied rows lie below the run or above it; their right cells are lost.
+                const int lost = step > 0 ? inPlace[bottom] - inPlace[row]
+                                          : inPlace[start - 1] - inPlace[top - 1];
+                if (gain - lost > bestSaving) {
+                    bestSaving = gain - lost;
+                    best = {top, bottom, step};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+void appendMove(std::string& out, int column, int row) {
+    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Deletes or inserts lines at the top of a scrolling region, then gives the region up again. Not
+// every terminal knows the sequences that scroll directly.
+void appendRowShift(std::string& out, const RowShift& shift) {
+    out += "\x1b[" + std::to_string(shift.top) + ';' + std::to_string(shift.bottom) + 'r';
+    appendMove(out, 1, shift.top);
+    out += "\x1b[" + std::to_string(std::abs(shift.lines)) + (shift.lines > 0 ? 'M' : 'L');
+    out += "\x1b[r";
+}
+
+} // namespace
 
 TerminalConsole::TerminalConsole(TerminalSession& session, ColourStyle style)
     : session_(session), fd_(session.outputFd()), style_(style), resizeWatch_({SIGWINCH}),
@@ -77,7 +150,9 @@
         terminalColumns_ = size.ws_col;
         terminalRows_ = size.ws_row;
     } else {
-        terminalColumns_ = terminalRows_ = 0; // not a terminal: assume it holds the picture
+        // Not a terminal: assume it holds the picture, but let paint() move no rows, as a
+        // scrolling region needs a known height.
+        terminalColumns_ = terminalRows_ = 0;
     }
 }
 
@@ -89,7 +164,7 @@
 
 void TerminalConsole::moveTo(int column, int row) {
     if (column == atColumn_ && row == atRow_) return;
-    out_ += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    appendMove(out_, column, row);
     atColumn_ = column;
     atRow_ = row;
 }
@@ -107,6 +182,12 @@
         const bool whole = !shownValid_;
         // Another fade of the palette changes the colours of every cell.
         const bool refade = fade_ != fadeShown_;
+        const auto rowStart = [](int row) {
+            return static_cast<std::size_t>(row - 1) * ScreenColumns;
+        };
+        // The rows emptied by a movement, where shown_ cannot be believed; none at first.
+        int emptiedTop = 1;
+        int emptiedBottom = 0;
         if (whole) {
             out_ += "\x1b[0m\x1b[H\x1b[2J";
             rendition_ = Rendition{};
@@ -114,12 +195,37 @@
             // Forgetting the cursor state makes the comparison below differ, so the show or hide
             // sequence is sent again.
             cursorOn_.reset();
+        } else if (!refade && terminalColumns_ > 0) {
+            const auto equalCells = [&](int wantedRow, int shownRow) {
+                const std::size_t w = rowStart(wantedRow);
+                const std::size_t s = rowStart(shownRow);
+                int equal = 0;
+                for (int column = 0; column < ScreenColumns; ++column)
+                    if (shown_[s + column] == wanted_[w + column]) ++equal;
+                return equal;
+            };
+            const RowShift shift = findRowShift(rows_, ScreenColumns, equalCells);
+            if (shift.lines != 0) {
+                // Emptied rows may take the active background, even right of the picture.
+                out_ += "\x1b[0m";
+                rendition_ = Rendition{};
+                appendRowShift(out_, shift);
+                atColumn_ = atRow_ = 0; // setting the region has moved the cursor
+                const auto first = &shown_[0] + rowStart(shift.top);
+                const auto end = &shown_[0] + rowStart(shift.bottom + 1);
+                std::rotate(first, (shift.lines > 0 ? first : end) + shift.lines * ScreenColumns,
+                            end);
+                emptiedTop = shift.lines > 0 ? shift.bottom - shift.lines + 1 : shift.top;
+                emptiedBottom = shift.lines > 0 ? shift.bottom : shift.top - shift.lines - 1;
+            }
         }
         for (int row = 1; row <= rows_; ++row) {
+            const bool emptied = row >= emptiedTop && row <= emptiedBottom;
+            const bool sendAll = whole || refade || emptied;
             for (int column = 1; column <= ScreenColumns; ++column) {
-                const std::size_t i = (row - 1) * ScreenColumns + (column - 1);
+                const std::size_t i = rowStart(row) + (column - 1);
                 const Cell cell = wanted_[i];
-                if (!whole && !refade && shown_[i] == cell) continue;
+                if (!sendAll && shown_[i] == cell) continue;
                 moveTo(column, row);
                 setRendition(cell.attr);
                 Cp437::appendUtf8(out_, Cp437::ToUnicode(cell.ch));
